nice_ticks lets floating-point rounding decide which ticks appear. A round value sitting on the lower end of a range can be left out, although the upper end tolerates this. A range whose ideal step is already round can get a coarser step, and later ticks drift from their round values. Rounding error should cause none of this, because readers rely on these ticks for the axes.

nice_ticks computes raw as span / target, picks the first of 1, 2, 5 or 10 times magnitude that reaches raw, and then walks from std::ceil(range.lo / step) * step upwards by adding step. Only the upper bound has a tolerance, 1e-9 * span. The ceil at the lower end and the step >= raw comparison are both exact, so an error in the last bit of a double can change the result visibly. The repeated addition also accumulates error from tick to tick.

The lower end fails for a range from 0.1 + 0.2 to 0.8 with a target of 5. In double arithmetic the lower bound is 0.30000000000000004 and the step is 0.1. Their quotient is 3.0000000000000004, which ceil turns into 4, so the ticks start at 0.4 and the one at 0.3 is lost. The step choice fails for 1.0 to 1.1 with a target of 5. The span comes out as 0.10000000000000009, so raw is slightly above 0.02, the step 0.02 is rejected and 0.05 is taken. That leaves 1.0, 1.05 and 1.1 where six ticks are expected.

I keep the existing relative tolerance of 1e-9 and apply it in all three places. The step is accepted once it reaches raw * (1.0 - tolerance). For the ends, I express the tolerance in steps as slack, and compute first and last as whole multiples of step, using ceil with slack subtracted and floor with slack added. Each tick is then its multiple times step. Keeping the addition and only lowering its starting point would restore the lost tick, but the drift would stay: from 0 to 1 in steps of 0.1, the tenth addition gives 0.9999999999999999, while 10 * 0.1 gives 1.0. With the new computation the first example begins at the multiple 3 and ends at 8, and the second uses a step of 0.02 with the multiples 50 to 55.

Zero no longer needs its own threshold, because the multiple is exactly zero there. The one trap is that ceil can return -0.0, but adding the counter's initial 0.0 turns that into positive zero, so "-0" still cannot reach a label. Counting from 0 to last - first also ends for huge bounds with a small span, where adding step would leave the value unchanged and the present loop would never finish. The first tick may now lie below range.lo by at most 1e-9 of the span, which is the allowance the upper end already has and is far less than a pixel when drawn.

The renderer asks for 4 ticks on value axes and 8 on the frame axis, and needs no change. Tests should pin the two examples above, comparing values with a small tolerance, and the exact 1.0 at the end of 0 to 1 with a target of 10. The existing expectation for 0 to 10 with a target of 5 still holds exactly: the step is 2 and the multiples run from 0 to 5.

@@ -172,26 +172,32 @@
     return layout;
 }
 
-// The step is the first of 1, 2, 5 or 10 times a power of ten that is not below span / target. For
-// 99.5 to 110.5 and a target of 4 that is 2.75, so the step is 5 and the ticks are 100, 105 and
-// 110.
+// The step is the first of 1, 2, 5 or 10 times a power of ten that is not below span / target,
+// apart from rounding error. For 99.5 to 110.5 and a target of 4, span / target is 2.75, so the
+// step is 5 and the ticks are 100, 105 and 110.
 std::vector<double> nice_ticks(Range range, int target) {
     const double span = range.hi - range.lo;
     if (!(span > 0.0) || target < 1) return {};
     const double raw = span / target;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // Relative room for rounding error, both in the choice of the step and at the ends of the range.
+    constexpr double tolerance = 1e-9;
     double step = magnitude;
     for (const double m : {1.0, 2.0, 5.0, 10.0}) {
         step = m * magnitude;
-        if (step >= raw) break;
-    }
+        if (step >= raw * (1.0 - tolerance)) break;
+    }
+    // The ticks are the whole multiples of the step from first to last. The slack, counted in steps,
+    // keeps a tick that belongs exactly on either end.
+    const double slack = tolerance * span / step;
+    const double first = std::ceil(range.lo / step - slack);
+    const double last = std::floor(range.hi / step + slack);
     std::vector<double> ticks;
-    // Adding the step repeatedly gathers rounding error; the small tolerance keeps a tick that
-    // belongs exactly on the upper end.
-    for (double v = std::ceil(range.lo / step) * step; v <= range.hi + 1e-9 * span; v += step) {
-        // A tick that should be zero can come out as a tiny remainder, perhaps negative, and would
-        // be labelled "-0".
-        ticks.push_back(std::abs(v) < 1e-12 * span ? 0.0 : v);
+    // Each tick is computed afresh, since adding the step repeatedly would gather rounding error.
+    for (double i = 0.0; i <= last - first; i += 1.0) {
+        // std::ceil can give -0.0; adding i = 0.0 makes that a plain zero, so no tick is labelled
+        // "-0".
+        ticks.push_back((first + i) * step);
     }
     return ticks;
 }
